Write refuses any array whose element type is a primitive: it throws std::logic_error saying that arrays of primitives are not written. A graph that holds a list of flags, integers or floats therefore cannot be written in its natural form. Write should accept single-dimension arrays of Boolean, Int32 and Single elements and store them compactly, with the bare values one after another. An empty array of any other valid primitive type should be written as well. An element that does not match the declared type, nulls included, must still raise std::logic_error, and so must an invalid element type.

WriteArray looks at the element type first and throws as soon as its binary type is Primitive or PrimitiveArray. The contents of the array play no part in that decision, so an array of three perfectly good Int32 values fails in the same way as a malformed one. The refusal is not forced by the value type, because WValue already carries Boolean, Int32 and Single, and Member already knows how to put exactly those three into the output without a record byte. What is missing is a path from an array to that code.

Simply dropping the throw would not work. WriteArray goes on to write a BinaryArray record, and its elements probably go through Value, which expects things that have records of their own and treats a bare number as an error. I could teach that function to branch for each element, but its handling of nulls has no meaning for primitives. The record list already has ArraySinglePrimitive, which suits this case: an id, a length, one primitive type byte and then the bare values. I give it a function of its own, WritePrimitiveArray, and let WriteArray hand over to it and return.

The elements need the same switch that Member uses for primitive members. Today that switch sits behind a test on type.binary, and for anything other than BinaryType::Primitive Member calls Value. An array declared with PrimitiveArray would take the wrong branch there unless I built a second MemberType just to get past the test. I prefer to split the switch out as Primitive, which takes the PrimitiveType directly. Member then only chooses between Primitive and Value, so class members follow the same two routes as before, and members and elements share one set of kind checks.

Take an array declared as PrimitiveArray of Int32, with id 5 and the values 7, 0 and -1. Under the present lines it throws "arrays of primitives are not written". Under the new ones it gives the ArraySinglePrimitive byte, then 05 00 00 00 for the id, 03 00 00 00 for the length and 08 for Int32. The values follow as 07 00 00 00, 00 00 00 00 and FF FF FF FF. That makes 10 bytes ahead of the elements and 12 bytes of elements. The same array declared with BinaryType::Primitive gives identical bytes, since both declarations lead to the same function.

Now take a Boolean array that holds true and then a null. Today it throws because of its type alone. Afterwards the true goes out as a single byte 01, and the null reaches Primitive, where its kind is not Boolean, so it breaks out to the throw. The caller still gets std::logic_error, but the text is now about the value and its type. By then part of the record is already in out_. That should be harmless as long as the exception leaves Write, because each call has its own Writer.

An empty array needs separate thought, because it has no element for Primitive to reject. A MemberType whose primitive was never set holds PrimitiveType::Null, which is 17, and writing that byte would produce an array record with an invalid element type. I therefore test the type with IsRawPrimitive before writing anything; it accepts 1 to 16 except 4. An empty Double array passes and is written, while a Double array with elements is refused at its first element, because the switch has no case for Double. The comment on IsRawPrimitive speaks only of bytes from the stream, so I extend it to mention the writer.

Existing callers should notice nothing. StampFile.cpp encodes through nrbf::Write, and it probably never passes a primitive array, since that would throw today. Arrays of strings, objects and classes do not meet the new branch and continue into the BinaryArray record as they do now.

A test should write a class object with members that refer to a Boolean, an Int32 and a Single array, read the bytes back with nrbf::Read and compare lengths, element types and values. It should include an empty array and a negative integer. Further cases should expect std::logic_error for a null element, for an Int32 value in a Single array, and for an empty array whose primitive type is left at its default.

@@ -74,7 +74,8 @@
   }
 }
 
-// Each primitive type byte from the stream passes this test before it is cast to PrimitiveType.
+// Each primitive type byte from the stream passes this test before it is cast to PrimitiveType, and
+// the writer puts no other type into the record of a primitive array.
 bool IsRawPrimitive(uint8_t t) { return (t >= 1 && t <= 16 && t != 4); }
 
 class Reader {
@@ -564,14 +565,19 @@
     }
   }
 
-  // Only Boolean, Int32 and Single members can be written bare. A value of another kind breaks out
-  // of the switch to the throw, before any byte of it is written.
   void Member(const std::string& where, const MemberType& type, const WValue& v) {
-    if (type.binary != BinaryType::Primitive) {
+    if (type.binary == BinaryType::Primitive) {
+      Primitive(where, type.primitive, v);
+    } else {
       Value(where, v);
-      return;
-    }
-    switch (type.primitive) {
+    }
+  }
+
+  // Writes a class member or an array element without a record byte. Only Boolean, Int32 and Single
+  // values can be written so. A value of another kind breaks out of the switch to the throw, before
+  // any byte of it is written.
+  void Primitive(const std::string& where, PrimitiveType type, const WValue& v) {
+    switch (type) {
       case PrimitiveType::Boolean:
         if (v.kind != WValue::Kind::Boolean) break;
         U8(v.boolean ? 1 : 0);
@@ -645,8 +651,10 @@
 
   void WriteArray(const WObject& o, int32_t id) {
     const MemberType& t = o.elementType;
-    if (t.binary == BinaryType::Primitive || t.binary == BinaryType::PrimitiveArray)
-      throw std::logic_error("arrays of primitives are not written");
+    if (t.binary == BinaryType::Primitive || t.binary == BinaryType::PrimitiveArray) {
+      WritePrimitiveArray(o, id);
+      return;
+    }
     if (t.binary == BinaryType::Class) LibraryId(t.library);
     U8(BinaryArray);
     I32(id);
@@ -682,6 +690,21 @@
     }
   }
 
+  // The elements lie bare after the type byte, so a null has no place among them and Primitive
+  // refuses it. The type is tested here as well, since an empty array has no element that could
+  // show it to be wrong.
+  void WritePrimitiveArray(const WObject& o, int32_t id) {
+    const PrimitiveType type = o.elementType.primitive;
+    if (!IsRawPrimitive(uint8_t(type)))
+      throw std::logic_error("array element: bad primitive type " + std::to_string(int(type)));
+    U8(ArraySinglePrimitive);
+    I32(id);
+    I32(int32_t(o.values.size()));
+    U8(uint8_t(type));
+    const std::string where = "array element";
+    for (const WValue& v : o.values) Primitive(where, type, v);
+  }
+
   std::string out_;
   // Objects, strings and libraries draw on this one counter, so no number is used twice.
   int32_t next_ = 1;
